The label tests compare streams of plain ASCII text, and they never set the printer's character table to anything but code page 437. A label that prints the wrong byte for an accented letter, or that starts without selecting the national set, would go unnoticed. I want the tests to cover accented text in label lines, the return address and merge-file addresses, for code page 437, the French and German sets and ASCII only, with the data files in both UTF-8 and code page 437. They should also show that the selection comes before the lineup labels, and that nothing is sent when the pattern file is missing.

The label tests build the expected printer stream by hand and compare it byte for byte, which is the right way to catch a wrong character. However, the label text that `LabelRig` writes is only FRAGILE, and the addresses in the neighbouring tests are plain ASCII too. ASCII letters like these have the same code in every table, so such streams cannot show whether the text is converted at all.

The program does have such a conversion. The record's spare settings name a `CharacterTable`, and `PrinterStream` sends decoded text in the table of the current job, which it selects at the job's first bytes. Labels carry postal addresses, so accented letters are ordinary input here, and a wrong byte on a label is a misspelt street.

`LabelRig` sets nothing about the table in its constructor, so a plain label test runs with whatever the defaults give, which is code page 437. I need a way for a test to choose another table without disturbing the rest of the record. A `UseTable` member on `LabelRig` does that: it reads the spare settings, replaces the table and writes them back.

Reading the settings first matters because the same spare bytes also say whether the lines come from the label file or from the merge file. If `UseTable` wrote a fresh `SpareSettings`, a merge-file rig would silently turn back into a label-file rig. A table parameter on the constructor is the obvious alternative, but then the plain rig would either write the spare bytes in every test or need a special case for the default. Leaving the constructor alone keeps the plain rig on a record whose spare bytes were never written.

For the text I want one line that tells all the chosen tables apart. "Café Straße" does this with two letters. Code page 437 has both, the French set has only é, the German set has only ß, and ASCII has neither. Each table therefore gives a different result, and a mix-up between any two of them changes the stream.

The expected bytes can be written out. Under code page 437, é is 0x82 and ß is 0xE1, and no selection is sent. The French set starts the job with ESC R 1 and prints é with the code of `{`, while ß falls back to ss, which gives `Caf{ Strasse`. The German set starts with ESC R 2 and gives `Cafe Stra~e`. ASCII only sends no selection and gives `Cafe Strasse`.

I could compute these strings with `CharsetSelection` and `AppendForPrinter` instead of writing them as literals. That would compare the conversion with itself, so an error in the conversion would appear on both sides and cancel out. The other streams here are put together from literal bytes, and the table cases should be equally independent of the code under test.

The data files can arrive in two encodings, so each table runs with both. The UTF-8 line holds C3 A9 and C3 9F, and the code page 437 line holds 82 and E1. The second file cannot pass for UTF-8, because 0x82 is a continuation byte with no leading byte before it. Both files must produce the same stream, so the encoding of the input is checked separately from the table of the printer. In C++ a hex escape takes every hex digit that follows it, so the literals are split before the final e.

Take the German table with a two-band logo and a label file of FRAGILE and the accented line. As things stand, no test sets this up, and the rig's own file would only put FRAGILE beside the first band. With the new test, the stream must open with ESC R 2, then the form length of 8 lines, then the two bands with FRAGILE and `Cafe Stra~e` beside them. The return address follows under the logo, with the same converted line first and five lines of a single blank after it.

The return address belongs in the same test because it comes from its own data file and is printed by its own function, so it could miss the conversion while the label lines are right. I use the Normal style for it, which sends ESC 2 and DC2 before the lines and DC2 after them. One label is enough here, since the number of copies has nothing to do with how a character is printed.

Merge-file addresses take another path and get a test of their own. Six lines at three per address make two labels, each with the accented line beside the second band. Under the French table, the stream has ESC R 1 once at the start, and both labels carry `Caf{ Strasse`. Two addresses also pin that the selection belongs to the job and is not repeated for each address.

The lineup labels are the first thing on the paper when they are asked for, so the selection has to come before them. The new test asks for two lineup labels with the German table and queues no keys, so the job stops at its first alignment question. At that point `LPT1.PRN` must hold ESC R 2, the form length and the two lineup labels. I deliberately stop there: whether the selection is sent again after the pause is a separate question about the printer stream, and this test should not guess at it.

The missing-pattern case already requires that `Printed()` is empty. With code page 437 that says nothing about a selection, because that table has none. Choosing the German table in the same block makes the check stricter: a job that selected its table before finding out that the pattern is missing would now leave ESC R 2 in the output. The keys, the menu choice and the other checks of that block still apply.

The comment at the head of the file says what a full stream consists of, and it would be incomplete once a stream can start with a selection, so it has to name that part as well. When one of the table loops fails, the message should give both the table and the encoding of the file, because `SameStream` only shows the offset, the sizes and the bytes. Nothing in the program itself needs to change: the expectations follow from how the printer stream and the character tables are documented, and I still have to run the tests to confirm them.

@@ -2,8 +2,9 @@
  * Runs LabelJob inside a test rig and compares the exact bytes it prints with streams put together
  * by the helpers here. A test writes its files and adjusts the record before it calls Start, which
  * queues the keystrokes and may name another output; the job then gets the resulting state. A full
- * stream is the form length once, then the lineup labels, then the labels, each closed by a form
- * feed. Tests of error boxes also check the screen, the menu choice or the keys left over.
+ * stream is the selection of the character table if that table has one, the form length once, then
+ * the lineup labels, then the labels, each closed by a form feed. Tests of error boxes also check
+ * the screen, the menu choice or the keys left over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
   return std::string("\x1b\x30\x1b\x43") + static_cast<char>(lines) + "\x1b\x41\x0c\x1b\x32";
 }
 
+// "Cafe Strasse" with e acute and sharp s, as a data file holds it in either encoding. The literals
+// are split where the next letter would count as one more hex digit.
+const std::string kAccentedUtf8 =
+    "Caf\xc3\xa9 Stra\xc3\x9f"
+    "e";
+const std::string kAccentedCp437 =
+    "Caf\x82 Stra\xe1"
+    "e";
+
+// What a job starts with under a character table, and how the accented line prints there. The
+// French set has only the e acute (at "{"), the German one only the sharp s (at "~"); a letter that
+// a table lacks prints as its closest ASCII form.
+struct TableCase {
+  const char* what;
+  common::CharacterTable table;
+  std::string selection;
+  std::string printed;
+};
+const TableCase kTableCases[] = {
+    {"code page 437", common::CharacterTable::Pc437, "", kAccentedCp437},
+    {"French set", common::CharacterTable::France, "\x1b\x52\x01", "Caf{ Strasse"},
+    {"German set", common::CharacterTable::Germany, "\x1b\x52\x02", "Cafe Stra~e"},
+    {"ASCII only", common::CharacterTable::Ascii, "", "Cafe Strasse"},
+};
+
 // One label of a SteppedLogo with the label lines beside the first ten bands
 // in the Compressed style, and what follows the bands.
 std::string Label(int bands, const std::vector<std::string>& side, const std::string& underLogo = "") {
@@ -61,6 +87,13 @@
     dir.Write("QUODLINE.PTN", SteppedLogo(bands));
     dir.Write("QUODLINE.LBL", Lines({"FRAGILE"}));
     record.LineupLabels = 0;
+  }
+
+  // Changes the table alone: the source of the label lines is kept in the same spare bytes.
+  void UseTable(common::CharacterTable table) {
+    common::SpareSettings settings = common::ReadSpareSettings(record);
+    settings.Table = table;
+    common::WriteSpareSettings(record, settings);
   }
 };
 
@@ -117,6 +150,25 @@
   }
 }
 
+TEST(Label, LabelLinesAndReturnAddressPrintInTheCharacterTable) {
+  for (const TableCase& c : kTableCases) {
+    for (const std::string& text : {kAccentedUtf8, kAccentedCp437}) {
+      LabelRig rig(2);
+      rig.UseTable(c.table);
+      rig.dir.Write("QUODLINE.LBL", Lines({"FRAGILE", text}));
+      rig.dir.Write("QUODLINE.ENV", Lines({text}));
+      rig.record.LabelCount = 1;
+      rig.record.EnvUnderLogo = true;
+      rig.record.ReturnStyle = 2;
+      LabelJob(rig.Start(), rig.jobs);
+      const std::string address = c.printed + kCrLf + Repeat(" " + kCrLf, 5);
+      const std::string label = Label(2, {"FRAGILE", c.printed}, kPlain + "\x1b\x32\x12" + address + kDc2);
+      EXPECT_TRUE(SameStream(rig.Printed(), c.selection + FormLength(8) + label + kFormFeed))
+          << c.what << ", file in " << (text == kAccentedUtf8 ? "UTF-8" : "code page 437");
+    }
+  }
+}
+
 TEST(Label, LineupPassesRepeatUntilTheAnswerIsYes) {
   struct Case {
     int lineup;
@@ -150,6 +202,16 @@
   EXPECT_EQ(rig.dir.Read("LPT1.PRN"), FormLength(8) + Repeat(kLineupLabel, 4));
 }
 
+TEST(Label, TheCharacterTableIsSelectedBeforeTheLineupLabels) {
+  LabelRig rig;
+  rig.UseTable(common::CharacterTable::Germany);
+  rig.record.LineupLabels = 2;
+  // Without keys the job stops at its first question, with one pass printed.
+  common::ProgramState& state = rig.Start();
+  EXPECT_TRUE(RunsOutOfKeys([&] { LabelJob(state, rig.jobs); }));
+  EXPECT_TRUE(SameStream(rig.dir.Read("LPT1.PRN"), "\x1b\x52\x02" + FormLength(8) + Repeat(kLineupLabel, 2)));
+}
+
 TEST(Label, ASpoolerPrintsTheLineupLabelsBeforeTheQuestion) {
   LabelRig rig;
   rig.record.LineupLabels = 1;
@@ -180,9 +242,10 @@
 
 TEST(Label, MissingFiles) {
   {
-    // Without the pattern not even the form length or a lineup label goes out, and one Enter is
-    // enough for three copies.
+    // Without the pattern not even the table's selection, the form length or a lineup label goes
+    // out, and one Enter is enough for three copies.
     LabelRig rig;
+    rig.UseTable(common::CharacterTable::Germany);
     std::filesystem::remove(rig.dir.File("QUODLINE.PTN"));
     rig.record.LineupLabels = 2;
     rig.record.LabelCount = 3;
@@ -272,6 +335,23 @@
   EXPECT_TRUE(SameStream(rig.Printed(), FormLength(8) + MergeLabel(1, {"Ann Lee", "Flat 2", "1 Elm St", "Leeds"})));
 }
 
+TEST(Label, MergeFileAddressesPrintInTheCharacterTable) {
+  for (const TableCase& c : kTableCases) {
+    for (const std::string& text : {kAccentedUtf8, kAccentedCp437}) {
+      MergeLabelRig rig(3);
+      rig.UseTable(c.table);
+      rig.record.LabelCount = 1;
+      rig.dir.Write("QUODLINE.MRG", Lines({"Ann Lee", text, "Leeds", "Bob Roe", text, "York"}));
+      LabelJob(rig.Start(), rig.jobs);
+      // The selection opens the job and is not repeated for the second address.
+      const std::string ann = MergeLabel(3, {"Ann Lee", c.printed, "Leeds"});
+      const std::string bob = MergeLabel(3, {"Bob Roe", c.printed, "York"});
+      EXPECT_TRUE(SameStream(rig.Printed(), c.selection + FormLength(8) + ann + bob))
+          << c.what << ", file in " << (text == kAccentedUtf8 ? "UTF-8" : "code page 437");
+    }
+  }
+}
+
 TEST(Label, MergeFileMissingOrEmptyPrintsNothing) {
   {
     MergeLabelRig rig(1);
